The end-to-end tests cover kicks and shutdowns, but no guest who leaves the lobby by choice. Add a case with a full two-player game: when a guest leaves, the host should be told and the place should be free again, also for someone returning. Otherwise a lost place could go unnoticed.

The comment above refusalsJoiningKickingAndShutdown names what that test catches: refused joins that reach a lobby, and kicks or shutdowns that do not reach the players. A guest who calls endGame() by choice is a different way out, because the guest's own client starts the goodbye. If the server kept that seat, a small game would stay full although somebody had left.

I want a separate slot with a game for two, so the host and one guest fill it. Ann joins and leaves, then Ben does, then Ann again. Each later join can only succeed if the place before it was freed, so no server internals need inspecting. Extending the existing test would disturb the order in which its players come and go.

The third visit needs care. Player::saw searches everything in events, so after Ann's first visit it returns true for the lobby line before she has joined again. A small inLobby() helper that compares client->state() with GamePlayer::Waiting avoids this. It is false while her state is Empty and true once she is waiting again. On the host's side I clear events after the join line has arrived. A chat line with the guest's name that appears after that can then only come from the leaving.

For Ann the test first waits for "chat -3 Ann has joined the game." and then, after endGame(), for her state to become Empty and for a host chat line containing "Ann". I match only the name, because I have not confirmed the exact wording of the leaving message. Client describes dropPlayers as giving one chat line for each player removed, so a line with the name is probably what arrives. Waiting for both sides before the next join keeps a slow goodbye from looking like a full server. At the end the host must still be in its lobby, since a guest's departure must not end the game.

@@ -36,6 +36,8 @@
     }
 
     bool saw(const QString& line) const { return events.contains(line); }
+    // Now, not at some time before as saw() tells.
+    bool inLobby() const { return client->state() == int(GamePlayer::Waiting); }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(client->serverPort()); }
     QTemporaryDir dir;
     std::unique_ptr<Client> client;
@@ -112,6 +114,25 @@
         QCOMPARE(heard.last().externalPort, 40001);
     }
 
+    // Catches a guest's leaving not reaching the host, or its place staying taken: the game
+    // has room for one guest at a time.
+    void guestsWhoLeaveFreeTheirPlace() {
+        Player host("Host"), ann("Ann"), ben("Ben");
+        host.client->hostGame(networkGame(0, 2));
+        QTRY_VERIFY(host.inLobby());
+        for (Player* guest : {&ann, &ben, &ann}) {
+            const QString name = guest == &ben ? "Ben" : "Ann";
+            guest->client->joinGame(false, host.address(), false, QString());
+            QTRY_VERIFY(guest->inLobby());
+            QTRY_VERIFY(host.saw(QStringLiteral("chat -3 %1 has joined the game.").arg(name)));
+            host.events.clear();
+            guest->client->endGame();
+            QTRY_COMPARE(guest->client->state(), int(GamePlayer::Empty));
+            QTRY_VERIFY(!host.eventsOf("chat").filter(name).isEmpty());
+        }
+        QVERIFY(host.inLobby());
+    }
+
     // Catches refused joins reaching a lobby, and kicks or shutdowns not reaching players.
     void refusalsJoiningKickingAndShutdown() {
         const auto refused = [](const QString& address, const char* why) {
